A control in a DIALOGEX statement cannot carry creation data today. A BEGIN or { after the control is refused as an unknown dialog statement, and the creation data size is always written as zero, so custom controls that read start-up settings from the template get none. Accept a block of comma-separated numbers and texts after a control and store its bytes in that control's record. Numbers take 16 bits, or 32 with an L suffix; texts are Windows-1252, or UTF-16 after an L. Values that do not fit should fail, and a plain DIALOG should say that creation data needs DIALOGEX.

The record of each control ends with a word for the size of its creation data, and the present code always writes it as `Put16(d, 0)`. The parsing side matches that. After the optional help id, a control is finished, and the next token has to start another control or end the dialog. A block that follows a control is therefore read as a statement of its own and ends in the branch that fails with "unknown dialog statement".

The need comes from custom controls. A control class can take its initial settings from the template when it is created, and the resource script syntax offers a BEGIN and END block after the control for that purpose. A script that uses this block currently adds no dialog at all, so this is a missing piece of DIALOGEX and more than a lost detail.

Two parts have to meet. The parser must collect the bytes while it reads the control, and the writer must put out their real size followed by the bytes. The local `Control` struct already carries everything from the first pass to the second, so a `creationData` vector there is the natural link. Writing to `d` during parsing would break the two-pass order, because the header holds the number of controls ahead of the first record.

I read the block right after the help id. `AtBlockStart` takes both BEGIN and {, as it does for the dialog's own block. Since the help id is optional, a block can also follow a control that stops at its size, its style or its extended style. Nothing else changes for a control without a block: its vector stays empty and the size word is still 0.

Only DIALOGEX gets the feature. The plain form has its own item layout, and I do not want to give its size word a meaning that scripts have not asked for. A block in a plain DIALOG fails today and keeps failing, but the message becomes "creation data needs DIALOGEX", placed at the token that opens the block. The old message names BEGIN as an unknown statement, which tells the author little about the remedy.

Number width is the first question in the data itself. A number takes 16 bits unless it has an L suffix, and the token's `isLong` flag records that suffix. `Expression` returns just the value, so the flag has to be found before the expression is read. Checking the first token alone is not enough, because "-1L" starts with a minus sign. `NumberIsLong` therefore looks ahead until it finds a long literal or reaches the comma, END or } that closes the item.

This look-ahead is the reason I require commas between items. If commas were optional, "1 2L" would make the first number 32 bits wide because of a suffix that belongs to the second. With commas required, `ReadCreationData` stops there with "expected a comma or END in the creation data". A trailing comma before END is accepted, since the loop then simply finds the end of the block.

A number that does not fit should not lose its high bits silently, because the control would then read a wrong setting with no hint of the cause. The check accepts both the signed and the unsigned reading: from -32768 to 65535 for 16 bits, and from -2147483648 to 4294967295 for 32 bits. So -1 gives FF FF and -1L gives FF FF FF FF. The number 70000 fails with a message about the L suffix, while 70000L gives 70 11 01 00. A defined symbol without a literal L beside it counts as 16 bits, and the same check catches it when its value is too large.

Texts need two forms. A plain one is stored as Windows-1252 bytes through `Utf8ToWindows1252`, and one with L before it as UTF-16 units. The tokenizer describes identifiers and quoted texts as separate tokens, so L"ab" probably arrives as the identifier L followed by a String; a test has to confirm that. I do not use `PutText` for the wide form because it appends a terminating zero. In raw data the author decides about the terminator and writes \0 where it is wanted.

`Utf8ToWindows1252` replaces characters that the code page lacks with a question mark by default. That is the same silent loss as a truncated number, so I convert the bytes back and compare them with the original text. If they differ, the statement fails and the message suggests an L. A name with an accented Latin letter still passes, while Greek text has to be written in the wide form.

As an example, take `CONTROL "", 10, "Gauge", 0, 5, 5, 60, 12` followed by `BEGIN 1, 0x10000L, "ab\0" END` in a DIALOGEX. At present the parser fails on BEGIN. With the new code, the data is 01 00, then 00 00 01 00, then 61 62 00, which makes nine bytes. The size word is 9 and the nine bytes follow it directly. The size leaves out the word itself, as the extended item layout defines it.

An odd length such as that 9 affects the next control. The record above is 40 bytes long up to the end of its size word, so it ends at offset 49 from its aligned start. `Align4` at the top of the writing loop then adds three zero bytes, and the next record starts at 52. The padding is not counted in the size. The alignment call needs no change, but its comment speaks of texts alone and has to mention the creation data as well.

The size word also sets a limit of 65535 bytes. I check it after every item, so the fault is placed at the item that crosses the limit and the cast in `Put16` cannot shorten a size. A script that ends after a comma inside the block gets its own message about the missing END. An empty block is valid and gives a size of 0, exactly as a control without a block does.

A test should parse a DIALOGEX with two controls, the first with the data from the example, and compare the size word, the nine bytes and the start of the second record. Further cases should cover -1 and -1L, both forms of text, the braces in place of BEGIN and END, and a block after a help id. The failing cases are 70000 without a suffix, a missing comma, an unclosed block and a block in a plain DIALOG. It also remains to be checked that any reader of these templates elsewhere in the program skips creation data by its size, since it has probably met just zero so far.

@@ -4,7 +4,9 @@
  * every control into local variables, then writes the header and the control records to a byte
  * buffer. The split is needed because the header holds the number of controls ahead of the first
  * one. The plain and the extended form share the parsing and differ in field order, field widths
- * and a few extra fields. A syntax error returns false before the buffer is handed to the script,
+ * and a few extra fields. Creation data, a block of bytes that a control is given when it is made,
+ * belongs to the extended form alone; it is read with its control and written at the end of the
+ * control's record. A syntax error returns false before the buffer is handed to the script,
  * so a failed statement adds no dialog.
  */
 #include "DialogStatement.h"
@@ -14,8 +16,99 @@
 
 #include "ResourceRecords.h"
 #include "ScriptParser.h"
+#include "win/WinText.h"
 
 namespace rc {
+
+namespace {
+
+// The size of a control's creation data is written as one word.
+constexpr size_t kMaxCreationData = 0xFFFF;
+
+// Whether the number at the cursor takes 32 bits. The L suffix may stand on any literal of the
+// expression, as in "-1L" or "(2 | 4L)", so the tokens are searched up to the comma or the end of
+// the block that closes the item.
+bool NumberIsLong(const ScriptParser& script)
+{
+    for (size_t ahead = 0;; ++ahead) {
+        const ScriptToken& t = script.Peek(ahead);
+        if (t.kind == ScriptToken::Number && t.isLong)
+            return true;
+        if (t.kind == ScriptToken::End || script.IsKeyword(t, ",") || script.IsKeyword(t, "END") ||
+            script.IsKeyword(t, "}"))
+            return false;
+    }
+}
+
+// Appends one number of the creation data: 16 bits, or 32 with an L suffix.
+bool ReadDataNumber(ScriptParser& script, std::vector<uint8_t>& data)
+{
+    const ScriptToken first = script.Peek();
+    const bool isLong = NumberIsLong(script);
+    int64_t value = 0;
+    if (!script.Expression(value))
+        return false;
+    // Both the signed and the unsigned reading are accepted: -32768 to 65535 for 16 bits. Anything
+    // else would lose its high bits without a word.
+    const int64_t highest = isLong ? 0xFFFFFFFF : 0xFFFF;
+    const int64_t lowest = -(highest / 2) - 1;
+    if (value < lowest || value > highest)
+        return script.Fail(first, isLong ? "number in the creation data does not fit 32 bits"
+                                         : "number in the creation data does not fit 16 bits without an L suffix");
+    if (isLong)
+        Put32(data, static_cast<uint32_t>(value));
+    else
+        Put16(data, static_cast<uint32_t>(value));
+    return true;
+}
+
+// Appends one text of the creation data: Windows-1252 bytes, or UTF-16 units when an L stands
+// before it (wide). No terminating zero is added; a script that wants one writes \0.
+bool ReadDataText(ScriptParser& script, bool wide, std::vector<uint8_t>& data)
+{
+    if (wide)
+        script.Next();  // the L
+    const ScriptToken text = script.Next();
+    if (wide) {
+        for (char16_t unit : win::Utf8ToUtf16(text.text))
+            Put16(data, unit);
+        return true;
+    }
+    const std::string bytes = win::Utf8ToWindows1252(text.text);
+    // The conversion replaces what the code page lacks, which shows when it is turned back.
+    if (win::Windows1252ToUtf8(bytes) != text.text)
+        return script.Fail(text, "text in the creation data is not Windows-1252; put an L before it");
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+// Reads the creation data of a control after the start of its block, up to and with the block's
+// end. The items need commas between them, and one more comma may follow the last.
+bool ReadCreationData(ScriptParser& script, std::vector<uint8_t>& data)
+{
+    while (!script.AtBlockEnd()) {
+        const ScriptToken first = script.Peek();
+        if (first.kind == ScriptToken::End)
+            return script.Fail(first, "expected END of the creation data");
+        const bool wide = script.IsKeyword(first, "L") && script.Peek(1).kind == ScriptToken::String;
+        if (wide || first.kind == ScriptToken::String) {
+            if (!ReadDataText(script, wide, data))
+                return false;
+        } else if (!ReadDataNumber(script, data)) {
+            return false;
+        }
+        if (data.size() > kMaxCreationData)
+            return script.Fail(first, "creation data is longer than 65535 bytes");
+        if (!script.AcceptComma()) {
+            if (!script.AtBlockEnd())
+                return script.Fail(script.Peek(), "expected a comma or END in the creation data");
+            return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ParseDialog(ScriptParser& script, const std::string& name, uint16_t id, bool extended)
 {
@@ -114,6 +207,8 @@
         // When set, the control's text field holds the resource number textId instead of a string.
         bool textOrdinal = false;
         uint16_t textId = 0;
+        // The bytes as they go into the record; always empty in a plain dialog.
+        std::vector<uint8_t> creationData;
     };
     std::vector<Control> controls;
     const uint32_t child = 0x40000000 | 0x10000000;  // WS_CHILD | WS_VISIBLE
@@ -252,6 +347,15 @@
             if (!script.Expression(help))
                 return false;
         }
+        // A block after the control holds its creation data. It needs no help id before it, so it
+        // may follow whichever field the control ends with.
+        const ScriptToken blockStart = script.Peek();
+        if (script.AtBlockStart()) {
+            if (!extended)
+                return script.Fail(blockStart, "creation data needs DIALOGEX");
+            if (!ReadCreationData(script, c.creationData))
+                return false;
+        }
         c.helpId = static_cast<uint32_t>(help);
         c.x = static_cast<int16_t>(v[0]);
         c.y = static_cast<int16_t>(v[1]);
@@ -299,8 +403,9 @@
         PutText(d, fontFace);
     }
     for (const Control& c : controls) {
-        // Each control record must start on a 4-byte boundary, and the texts before it can end
-        // anywhere. The buffer starts with the template, so its size gives the offset to align.
+        // Each control record must start on a 4-byte boundary, and the texts or the creation data
+        // before it can end anywhere. The buffer starts with the template, so its size gives the
+        // offset to align.
         Align4(d);
         if (extended) {
             Put32(d, c.helpId);
@@ -324,7 +429,10 @@
         // filled in both.
         PutNameOrOrdinal(d, c.className, c.classOrdinal != 0, c.classOrdinal);
         PutNameOrOrdinal(d, c.text, c.textOrdinal, c.textId);
-        Put16(d, 0);  // no creation data
+        // The size counts the bytes after it, neither itself nor the padding before the next
+        // record. It is 0 for a control without creation data.
+        Put16(d, static_cast<uint32_t>(c.creationData.size()));
+        d.insert(d.end(), c.creationData.begin(), c.creationData.end());
     }
     script.Add("", kDialog, name, id, std::move(d));
     return true;
